The tests for TrackingSequence leave several documented rules about time unchecked. A sequence without time stamps is never read outside its range, with a temporal offset or after appending a sample. Nothing covers samples that share a stamp, stamps that are not finite, or times between a lost sample and the pose after it. After a refused setSamples, only the number of samples is compared, so altered poses or stamps would go unnoticed. Please cover these rules, and also check that clamping applies to the time after the offset. All existing checks stay as they are.

The header of TrackingSequence states more about time than the tests pin down. Time stamps have to be finite and non-decreasing, a sequence without stamps uses the fractional sample index as its time, and the temporal offset shifts whichever time is in use. A refused setSamples keeps the previous samples. The present checks touch most of these rules at one point each, which leaves room for an implementation that is right at that point and wrong next to it.

The temporal offset shows this well. With an offset of 1.0, the present check reads time 3.0 and expects the pose at 2.0, which lies well inside the recording. That result does not depend on whether the time is clamped before or after it is shifted. The order becomes visible just past the last stamp, which is 5.0. Time 5.5 should shift to 4.5, where y is 15. If 5.5 were clamped to 5.0 first, the shift would give 4.0, where y is only 10. At the other end, 1.5 lies after the first stamp but shifts to 0.5, so the first pose has to hold. I want both ends checked, because a wrong order would slip past a check in the middle.

For sequences without stamps, the check next to this place reads matrix(0.5) and expects a blend halfway between two samples. It says nothing about times outside the indices, about the offset, or about add. I prefer a separate test with simple poses and no registration or calibration, so that a failure there points at the time handling and not at the composition. With two samples, -2.0 has to give the first pose and 8.0 the last. With an offset of 1.0, time 1.5 has to read index 0.5, which is 45 degrees and x equal to 5.

The add function takes a time stamp even when the sequence has none, and the header says a sample is stamped only if the sequence is. A caller who passes 42.0 to an unstamped sequence should therefore get a sample at index 2, and the sequence should stay unstamped. Checking only the return value would miss a stamp that is stored by mistake, so I also check hasTimestamps() and the size. Then I read time 2.5 with the offset of 1.0 still set. That is index 1.5, halfway between the second and the third sample, so y must be 10.

Non-decreasing also means that equal stamps are allowed, and a recording with a jump can use that. I take four poses with x equal to 0, 10, 20 and 30 and the stamps 0.0, 1.0, 1.0 and 2.0. Time 0.5 must give x equal to 5 and time 1.5 must give 25. A strict comparison in the validation would refuse such a sequence, and a search that picks the wrong interval would give other values. Appending a sample at 2.0, the same as the last stamp, has to succeed for the same reason, since the header only asks that the new stamp does not precede the last one.

I leave out the reading at exactly 1.0 in that sequence. Two samples carry that stamp, and the header does not say which of them wins. An expectation there would fix an implementation detail as if it were a rule. The times on either side of the jump are unambiguous, and they are what a user of the recording depends on.

Lost samples are checked in one direction at present. With the stamps 0.0, 1.0 and 2.0 and the zero matrix in the middle, 0.4 returns the valid pose and 0.6 the lost one. The interval from the lost sample to the pose after it goes unread. There 1.4 has to return the lost sample, and 1.6 has to return the last pose unblended. For 1.6 I compare the whole pose and not only element (3, 3), because a pose blended with zeros should be caught in its translation and rotation as well.

The refusal checks cover falling stamps and a wrong count, but no stamp that is infinite or not a number. Infinity matters in its own right, because 0.0 followed by infinity is in order, so an order check alone would accept it. A stamp that is not a number is awkward in another way: every ordered comparison with it is false, so a check that only looks for a falling pair would let it through. Both belong in the test, and std::numeric_limits supplies them, which needs the limits header.

After the refusals, size() equal to 3 only shows that the number of samples did not change. An implementation that assigned the stamps before it validated them would still pass. I therefore copy the sequence before the first refusal and compare raw poses and stamps exactly after the last one. A small helper next to pose does the comparison and returns a bool. Inside EXPECT_TRUE this also avoids asking the test framework to print a vector of Eigen matrices, which EXPECT_EQ might have to do on failure.

I place the two refusals with infinite and undefined stamps after the existing record count of 2, so that this check keeps its meaning. I do not add a second count, because the header promises that an error is logged for a refusal, but it gives no exact number of records. The later checks, which refuse a stamp of 1.5 and accept 2.5, still start from a last stamp of 2.0, since all four refusals have to leave the sequence alone. No program code needs to change, because every new expectation follows from the header or from the interpolation that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace Ostrelan;
@@ -22,6 +23,12 @@
 									  .toRotationMatrix();
 		m.topRightCorner(3, 1) = t;
 		return m;
+	}
+
+	// Whether two sequences hold exactly the same raw poses and time stamps.
+	bool sameSamples(const TrackingSequence& a, const TrackingSequence& b)
+	{
+		return a.rawMatrices() == b.rawMatrices() && a.timestamps() == b.timestamps();
 	}
 }
 
@@ -39,6 +46,10 @@
 	// The offset delays the recording: time 3.0 with offset 1.0 reads the pose at 2.0.
 	s.setTemporalOffset(1.0);
 	EXPECT_TRUE(s.matrix(3.0).isApprox(pose(45, {5, 0, 0}), 1e-12));
+	// The clamping applies to the shifted time: 5.5 lies past the last stamp 5.0 but reads 4.5, while
+	// 1.5 lies past the first stamp 1.0 but reads 0.5, where the first sample holds.
+	EXPECT_TRUE(s.matrix(5.5).isApprox(pose(90, {10, 15, 0}), 1e-12));
+	EXPECT_TRUE(s.matrix(1.5).isApprox(pose(0, {0, 0, 0})));
 	// Samples are looked up directly (and clamped).
 	EXPECT_TRUE(s.matrix(1).isApprox(pose(90, {10, 0, 0})));
 	EXPECT_TRUE(s.matrix(17).isApprox(pose(90, {10, 20, 0})));
@@ -65,6 +76,36 @@
 	EXPECT_TRUE(s.matrix(0.5).isApprox(registration * pose(45, {2.5, 3.5, 4.5}) * calibration, 1e-12));
 }
 
+TEST(TrackingSequence, WithoutTimestampsTheTimeRunsOverTheSampleIndex)
+{
+	TrackingSequence s({pose(0, {0, 0, 0}), pose(90, {10, 0, 0})});
+	// Times outside the indices 0 to 1 hold the first or the last sample.
+	EXPECT_TRUE(s.matrix(-2.0).isApprox(pose(0, {0, 0, 0})));
+	EXPECT_TRUE(s.matrix(8.0).isApprox(pose(90, {10, 0, 0})));
+	// The offset counts in samples: time 1.5 with offset 1.0 reads index 0.5.
+	s.setTemporalOffset(1.0);
+	EXPECT_TRUE(s.matrix(1.5).isApprox(pose(45, {5, 0, 0}), 1e-12));
+	// A stamp passed along with a new sample is ignored here, so the sample simply gets index 2.
+	EXPECT_TRUE(s.add(pose(90, {10, 20, 0}), 42.0));
+	EXPECT_FALSE(s.hasTimestamps());
+	EXPECT_EQ(s.size(), 3);
+	EXPECT_TRUE(s.matrix(2.5).isApprox(pose(90, {10, 10, 0}), 1e-12));
+}
+
+TEST(TrackingSequence, CoincidingTimestampsAreAcceptedAsAJump)
+{
+	// Two samples share the stamp 1.0: x runs from 0 to 10 before it and from 20 to 30 after it.
+	TrackingSequence s({pose(0, {0, 0, 0}), pose(0, {10, 0, 0}), pose(0, {20, 0, 0}), pose(0, {30, 0, 0})},
+					   {0.0, 1.0, 1.0, 2.0});
+	ASSERT_EQ(s.size(), 4);
+	EXPECT_TRUE(s.matrix(0.5).isApprox(pose(0, {5, 0, 0}), 1e-12));
+	EXPECT_TRUE(s.matrix(1.5).isApprox(pose(0, {25, 0, 0}), 1e-12));
+	// An appended sample may share the last stamp as well.
+	EXPECT_TRUE(s.add(pose(0, {40, 0, 0}), 2.0));
+	EXPECT_EQ(s.size(), 5);
+	EXPECT_EQ(s.timestamps().back(), 2.0);
+}
+
 TEST(TrackingSequence, LostSamplesAreNotBlendedAndBadTimestampsAreRefused)
 {
 	// The zero matrix stands for a lost sample. Next to it the nearer sample is returned
@@ -72,6 +113,10 @@
 	TrackingSequence s({pose(0, {0, 0, 0}), Eigen::Matrix4d::Zero(), pose(0, {2, 0, 0})}, {0.0, 1.0, 2.0});
 	EXPECT_EQ(s.matrix(0.4)(3, 3), 1.0);
 	EXPECT_EQ(s.matrix(0.6)(3, 3), 0.0);
+	// The same holds between the lost sample and the pose after it.
+	EXPECT_EQ(s.matrix(1.4)(3, 3), 0.0);
+	EXPECT_TRUE(s.matrix(1.6).isApprox(pose(0, {2, 0, 0})));
+	const TrackingSequence before(s);
 
 	LogRecorder rec(0);
 	// Falling time stamps are refused here, a count that differs from the number of poses in the
@@ -80,6 +125,13 @@
 	EXPECT_FALSE(s.setSamples({pose(0, {0, 0, 0})}, {1.0, 2.0}));
 	EXPECT_EQ(s.size(), 3);
 	EXPECT_EQ(rec.count("TrackingSequence"), 2u);
+	// Stamps that are not finite are refused too, even if they are in order like 0.0 and infinity.
+	constexpr double infinity = std::numeric_limits<double>::infinity();
+	constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_FALSE(s.setSamples({pose(0, {0, 0, 0}), pose(0, {1, 0, 0})}, {0.0, infinity}));
+	EXPECT_FALSE(s.setSamples({pose(0, {0, 0, 0}), pose(0, {1, 0, 0})}, {notANumber, 1.0}));
+	// None of the four refusals touched the old poses or their stamps.
+	EXPECT_TRUE(sameSamples(s, before));
 	// The last stamp is 2.0, so 1.5 would break the order while 2.5 can be appended.
 	EXPECT_FALSE(s.add(pose(0, {0, 0, 0}), 1.5));
 	EXPECT_TRUE(s.add(pose(0, {0, 0, 0}), 2.5));
